The stereonet drawing tests repeat their scaffolding. Most tests spell out the same temporary folder, file path, error string and export call, and both PNG tests repeat the conversion of the image they read back. The circle test writes its trigonometry twice, and the colour search returns its count through a pointer that one caller has to supply and then ignores. This buries what each test checks. State the shared steps once, so that the test bodies read as expectations. Every present check must stay, with the same limits and expected messages.

The tests here ask simple questions: whether the exported SVG equals the writer's output, whether the PNG shows the frame circle, whether a bad name is refused. The answers are hard to find, because most of the bodies start with the same preparation. A `QTemporaryDir`, a path made with `filePath`, a `QString error`, a call of `ExportStereonet` and a `QVERIFY2` that prints the error come before the first line that is specific to the test.

The two PNG tests repeat one step more. Both load the file with `QImage(png)` and convert it to `Format_RGB32`, so that `pixel` can be compared with plain `qRgb` values. That conversion is a fact about how an exported image should be read in these tests, and it belongs in one place.

I want a small struct that stands for one finished export: it owns the folder, knows the path, and keeps the return value and the error text. I call it `TestExport`. Its constructor performs the export, and `Bytes`, `Image` and `FolderIsEmpty` are the three things that the tests ask about the result afterwards. The struct makes no assertion itself.

That last point is deliberate. `QVERIFY2` and `QCOMPARE` return from the function they stand in when they fail, so inside a helper they would leave only the helper and the test would carry on. With `ok` and `error` as members, each test still writes its own `QVERIFY2(net.ok, qPrintable(net.error))`, which stops the test and prints the export's message just as it does today. The two refusal tests use the same members the other way round, with `QVERIFY(!net.ok)`.

Member order matters in this struct. C++ initialises members in declaration order, so `dir` has to come before `path`, which is made from it, and `error` has to come before `ok`, whose initialiser passes `&error` to the export. If `ok` stood above `error`, the export would write into a string that is not yet constructed. A comment beside `ok` says so, since the dependency is easy to break by tidying the members.

The alternative that Qt Test itself suggests is an `init` slot with a folder member on the test class. That would share the folder but not the path, the error or the call, and it would add state that lives outside the test bodies. A free function returning only the error text would be smaller, but it would merge the boolean result with the message, and the tests check these separately. A local object also keeps the folder alive exactly as long as the test that reads from it.

In `pngShowsThePrimitiveCircle` the loop computes a pixel twice, once at the full radius and once at 0.9 of it, with the same sine and cosine terms and the same two `lround` casts. I turn this into `PixelAt`, which takes the circle, the azimuth and the share of the radius. The search for the darkest of the nine pixels around a position becomes `DarkestAround`. The loop body then holds two checks: the stroke is darker than 80, and the inside is white.

As an example, take a circle centred at (400, 400) with radius 300 and an azimuth of 5 degrees. The present expressions give about 426.15 and 101.14 on the circle, so the pixel is (426, 101). At 0.9 of the radius they give about 423.53 and 131.03, so the pixel is (424, 131). `PixelAt(frame, 5, 1)` and `PixelAt(frame, 5, 0.9)` give the same two pixels. The arithmetic is the same too, because multiplying the radius by 1 is exact and `0.9 * r * std::sin(a)` already multiplies 0.9 by the radius first.

`BoxOf` has a different awkwardness. It returns the bounding box and writes the number of pixels through an `int*`, which it sets to zero without a null check. The crowded net test needs both values for the exported image, but for the double-density image it only needs the box, and it still has to declare `denseCount` to have something to point at. A return value with two members, `count` and `box`, fits both calls.

The scan itself stays as it is. If an image holds the wanted colour at (2, 1), (4, 1) and (4, 6), `BoxOf` sets the count to 3 and returns the rectangle from (2, 1) with width 3 and height 6. `PixelsOf` returns that count and that rectangle together. When the colour does not occur, the count is 0 and the rectangle is null, as now. The structured binding in the crowded test keeps the names `onCircle` and `box`, so the range checks below it need no rewording; it relies on `count` being declared before `box`.

The missing-folder test is the one place where the arrangement of files shifts. Today both names are tried in one temporary folder, and the folder is checked for emptiness once at the end. With one `TestExport` per name, each attempt has its own folder and is checked right after its own export. A leftover file or a created `missing` folder is still caught for either format, and the failure now comes in the iteration that caused it. The expected message is still built from the full path of the file that was attempted.

The refused-extension test keeps its second half unchanged, because that calls the overload with `std::filesystem::path` and `std::string`, which the struct does not cover. It uses the bare name `net`, which does not lie in the temporary folder, so the emptiness check speaks only for `net.txt`, both now and afterwards.

The symbolic link test does not use the struct. It has to create the target and the link before the export happens, while `TestExport` exports in its constructor into a folder that is still empty. Giving the struct a second way of being built for one test would cost more than it saves. The only repetition I take out there is that the target is read and parsed twice in two neighbouring lines; one `SvgCounts` value serves both checks.

No new test is called for, since the existing checks are what has to survive. What I have to watch is that each comparison keeps its limit: darker than 80, white inside, between 400 and 3000 pixels, the image size of 1000 by 800, five great circles through the link, and the two refusal messages word for word. Those expectations stay in the test bodies, and only the preparation in front of them moves. Nothing outside these tests is affected.

@@ -32,6 +32,21 @@
   QFile file(fileName);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// A net exported to a file in a temporary folder of its own, which is removed with it.
+struct TestExport {
+  TestExport(const QString& name, const NetData& data)
+      : path(dir.filePath(name)), ok(ExportStereonet(path, data, &error)) {}
+
+  QByteArray Bytes() const { return ReadAll(path); }
+  QImage Image() const { return QImage(path).convertToFormat(QImage::Format_RGB32); }
+  bool FolderIsEmpty() const { return QDir(dir.path()).isEmpty(); }
+
+  QTemporaryDir dir;
+  QString path;
+  QString error;
+  bool ok;  // what the export returned; declared after `error`, which the export fills
+};
 
 // Elements by name inside the group of a class, of a well-formed document.
 struct SvgCounts {
@@ -75,18 +90,41 @@
   return canvas.In("frame", testing::Shape::kCircle).at(0);
 }
 
-// The bounding box of the pixels of one colour.
-QRect BoxOf(const QImage& image, QRgb colour, int* count) {
+// The pixel at an azimuth (clockwise from the top), `share` of the radius away from the
+// circle's centre.
+QPoint PixelAt(const testing::Shape& circle, int degrees, double share) {
+  const double a = degrees * M_PI / 180;
+  const double r = share * circle.radius;
+  return QPoint(static_cast<int>(std::lround(circle.points[0].x + r * std::sin(a))),
+                static_cast<int>(std::lround(circle.points[0].y - r * std::cos(a))));
+}
+
+// The darkest grey of a pixel and its eight neighbours.
+int DarkestAround(const QImage& image, QPoint at) {
+  int darkest = 255;
+  for (int dy = -1; dy <= 1; ++dy) {
+    for (int dx = -1; dx <= 1; ++dx)
+      darkest = std::min(darkest, qGray(image.pixel(at + QPoint(dx, dy))));
+  }
+  return darkest;
+}
+
+// The pixels of one colour: how many there are, and their bounding box.
+struct ColourPixels {
+  int count = 0;
   QRect box;
-  *count = 0;
+};
+
+ColourPixels PixelsOf(const QImage& image, QRgb colour) {
+  ColourPixels found;
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
       if (image.pixel(x, y) != colour) continue;
-      ++*count;
-      box |= QRect(x, y, 1, 1);
-    }
-  }
-  return box;
+      found.count++;
+      found.box |= QRect(x, y, 1, 1);
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -98,11 +136,9 @@
     const NetData data = NetDataFromLines(kRunOutput, true);
     QCOMPARE(static_cast<int>(data.faults.size()), 5);
     QCOMPARE(data.skippedLines, 3);  // together the eight lines
-    QTemporaryDir dir;
-    const QString svg = dir.filePath("net.Svg");
-    QString error;
-    QVERIFY2(ExportStereonet(svg, data, &error), qPrintable(error));
-    const QByteArray bytes = ReadAll(svg);
+    const TestExport net("net.Svg", data);
+    QVERIFY2(net.ok, qPrintable(net.error));
+    const QByteArray bytes = net.Bytes();
     std::string written;
     WriteStereonetSvg([&written](std::string_view b) { written.append(b); }, data);
     QCOMPARE(bytes.toStdString(), written);
@@ -115,28 +151,17 @@
 
   void pngShowsThePrimitiveCircle() {
     const NetData empty;
-    QTemporaryDir dir;
-    const QString png = dir.filePath("net.PNG");
-    QString error;
-    QVERIFY2(ExportStereonet(png, empty, &error), qPrintable(error));
-    QCOMPARE(ReadAll(png).left(8), QByteArray("\x89PNG\r\n\x1a\n"));
-    const QImage image = QImage(png).convertToFormat(QImage::Format_RGB32);
+    const TestExport net("net.PNG", empty);
+    QVERIFY2(net.ok, qPrintable(net.error));
+    QCOMPARE(net.Bytes().left(8), QByteArray("\x89PNG\r\n\x1a\n"));
+    const QImage image = net.Image();
     QCOMPARE(image.size(), QSize(1000, 800));
     const testing::Shape frame = PrimitiveCircle(empty);
-    const double cx = frame.points[0].x, cy = frame.points[0].y, r = frame.radius;
     for (int degrees = 5; degrees < 360; degrees += 30) {  // between the ticks
-      const double a = degrees * M_PI / 180;
-      const QPoint on(static_cast<int>(std::lround(cx + r * std::sin(a))),
-                      static_cast<int>(std::lround(cy - r * std::cos(a))));
-      int darkest = 255;  // the stroke is 1.5 pixels wide and smoothed
-      for (int dy = -1; dy <= 1; ++dy) {
-        for (int dx = -1; dx <= 1; ++dx)
-          darkest = std::min(darkest, qGray(image.pixel(on + QPoint(dx, dy))));
-      }
+      // The stroke is 1.5 pixels wide and smoothed.
+      const int darkest = DarkestAround(image, PixelAt(frame, degrees, 1));
       QVERIFY2(darkest < 80, qPrintable(QString::number(degrees)));
-      const QPoint inside(static_cast<int>(std::lround(cx + 0.9 * r * std::sin(a))),
-                          static_cast<int>(std::lround(cy - 0.9 * r * std::cos(a))));
-      QCOMPARE(image.pixel(inside), qRgb(255, 255, 255));
+      QCOMPARE(image.pixel(PixelAt(frame, degrees, 0.9)), qRgb(255, 255, 255));
     }
     QCOMPARE(image.pixel(5, 5), qRgb(255, 255, 255));
   }
@@ -149,14 +174,11 @@
     f.dip = 60;
     f.sense = 'N';
     data.faults.assign(2500, f);
-    QTemporaryDir dir;
-    const QString png = dir.filePath("crowded.png");
-    QString error;
-    QVERIFY2(ExportStereonet(png, data, &error), qPrintable(error));
-    const QImage image = QImage(png).convertToFormat(QImage::Format_RGB32);
+    const TestExport net("crowded.png", data);
+    QVERIFY2(net.ok, qPrintable(net.error));
+    const QImage image = net.Image();
     const QRgb tint = qRgb(166, 206, 229);  // the colour of normal faults, lightened
-    int onCircle = 0;
-    const QRect box = BoxOf(image, tint, &onCircle);
+    const auto [onCircle, box] = PixelsOf(image, tint);
     // One great circle from the north to the south end of the net, bulging east:
     // hundreds of pixels, as tall as the net and much narrower.
     QVERIFY2(onCircle > 400 && onCircle < 3000, qPrintable(QString::number(onCircle)));
@@ -170,8 +192,7 @@
     QPainter painter(&dense);
     DrawStereonet(painter, QRectF(0, 0, 1000, 800), data);
     painter.end();
-    int denseCount = 0;
-    const QRect denseBox = BoxOf(dense.convertToFormat(QImage::Format_RGB32), tint, &denseCount);
+    const QRect denseBox = PixelsOf(dense.convertToFormat(QImage::Format_RGB32), tint).box;
     QVERIFY2(std::abs(denseBox.top() - 2 * box.top()) <= 2,
              qPrintable(QString::number(denseBox.top())));
     QVERIFY2(std::abs(denseBox.height() - 2 * box.height()) <= 3,
@@ -179,29 +200,26 @@
   }
 
   void otherNamesAreRefused() {
-    QTemporaryDir dir;
     const NetData data = NetDataFromLines({" 90 60  90 60 N "}, true);
-    QString error;
-    const QString txt = dir.filePath("net.txt");
-    QVERIFY(!ExportStereonet(txt, data, &error));
-    QCOMPARE(error,
-             QStringLiteral("Cannot write \"%1\": the name must end in .svg or .png").arg(txt));
+    const TestExport net("net.txt", data);
+    QVERIFY(!net.ok);
+    QCOMPARE(net.error, QStringLiteral("Cannot write \"%1\": the name must end in .svg or .png")
+                            .arg(net.path));
     std::string message;
     QVERIFY(!ExportStereonet(std::filesystem::path("net"), data, &message));
     QCOMPARE(message, std::string("Cannot write \"net\": the name must end in .svg or .png"));
-    QVERIFY(QDir(dir.path()).isEmpty());
+    QVERIFY(net.FolderIsEmpty());
   }
 
   void missingFolderNamesTheFileAndLeavesNothing() {
-    QTemporaryDir dir;
     const NetData data = NetDataFromLines(kRunOutput, true);
     for (const char* name : {"missing/net.svg", "missing/net.png"}) {
-      const QString path = dir.filePath(QString::fromLatin1(name));
-      QString error;
-      QVERIFY(!ExportStereonet(path, data, &error));
-      QCOMPARE(error, QStringLiteral("Cannot write \"%1\": No such file or directory").arg(path));
-    }
-    QVERIFY(QDir(dir.path()).isEmpty());
+      const TestExport net(QString::fromLatin1(name), data);
+      QVERIFY(!net.ok);
+      QCOMPARE(net.error, QStringLiteral("Cannot write \"%1\": No such file or directory")
+                              .arg(net.path));
+      QVERIFY(net.FolderIsEmpty());
+    }
   }
 
   void symbolicLinkIsWrittenThrough() {
@@ -217,8 +235,9 @@
     QString error;
     QVERIFY2(ExportStereonet(link, NetDataFromLines(kRunOutput, true), &error), qPrintable(error));
     QVERIFY(QFileInfo(link).isSymLink());
-    QVERIFY(CountSvg(ReadAll(target)).wellFormed);
-    QCOMPARE(CountSvg(ReadAll(target)).greatCircles, 5);
+    const SvgCounts counts = CountSvg(ReadAll(target));
+    QVERIFY(counts.wellFormed);
+    QCOMPARE(counts.greatCircles, 5);
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::System).size(), 2);
   }
 };
